In the wheel-spin clip, a knock made while the wheel is creeping at the start or end of the spin is as loud as one made at full speed, so the spin sounds flat. Make the loudness of the knocks follow the wheel's speed, with the slowest still clearly audible. The knocks' timing, the whirr's shape relative to the wheel's speed and the clip's length should stay as they are.

Each knock goes into `out` at `low * spin` with a level of `0.8f + 0.2f * random.value()`. That level lies between 0.8 and 1.0 and depends only on the random draw, not on when the knock happens. The whirr already follows the wheel, because its gain is 30t²(1 - t)² times 0.2, which is zero at both ends of the spin and largest halfway. So the two parts of the sound disagree: the whirr swells and dies away, while the knocks change only in spacing.

The speed formula exists already, but it is written inline in the whirr loop, far from `eased`, whose derivative it is. Copying it into the knock loop would leave two expressions to correct whenever the curve changes. I therefore define `speed` right beside `eased` and use it in both places. The whirr keeps the same product in the same order, with 0.2 as the last factor, so its gain is unchanged and still reaches 0.375 halfway. Estimating the speed from the gap between neighbouring knocks would also work, but it needs special treatment for the first knock and is less exact than the derivative.

Loudness proportional to speed alone would go too far. The first knock falls at about 1.1 s, where the speed is only about 16% of its peak, and the last one at about 9.1 s is slower still, so both would nearly vanish just when the listener is waiting for the wheel to stop. I use a floor of 0.5 and let the speed supply the other half. The random variation stays as a multiplier on top, so neighbouring knocks still differ slightly.

For k = 1, the turn goal is 24 / 1980 and the normalised time is about 0.113. Today the level is somewhere in 0.8 to 1.0; with the new factor of about 0.58 it lies between roughly 0.46 and 0.58. For k = 82, at about 0.911 of the spin, the factor is about 0.55. For k = 41, almost exactly halfway, the factor is practically 1, so that knock keeps its present range. The speed is never negative and peaks at 1.875, so the factor always stays between 0.5 and 1 and no knock gets a higher mixing level than it could have now.

The order of random draws matters, since the whirr's noise comes from the same generator after the knocks. The new factor draws nothing, and there is still one `random.value()` per knock, so the noise of both the knocks and the whirr is the same as before. The buffer is still `spin + 0.3` seconds long and each start time is still `low * spin`. The generator has to be run again for the written clip to pick up the new sound. A test could compare the peak around the first knock with the peak around a knock near 5 s and expect the first to be clearly lower but well above silence, while the sample count stays at 82,400.

@@ -290,7 +290,15 @@
   const double turn_degrees = 1980.0;
   engine::Random random(16);
   Samples out = silence(spin + 0.3, rate);
+  // The share of the whole turn covered after the share `t` of the spin.
   const auto eased = [](double t) { return t * t * t * (t * (6.0 * t - 15.0) + 10.0); };
+  // The wheel's speed at `t`: the derivative of `eased`, so a change to that curve needs a
+  // matching change here. It is zero at both ends and peaks at 1.875 halfway.
+  const auto speed = [](double t) { return 30.0 * t * t * (1.0 - t) * (1.0 - t); };
+  const double top_speed = speed(0.5);
+  // The loudness of a knock at a crawl, as a share of one at full speed. Well above zero, so that
+  // the last knocks before the stop are still heard.
+  const double crawl_level = 0.5;
   // 1980 / 24 is 82.5, so 82 knocks are made and the last half sector makes none. They crowd
   // together in the middle of the spin: the first falls at about 1.1 s and the last at about 9.1
   // s.
@@ -314,19 +322,21 @@
     // The tone is mixed in before the envelope so that it dies away together with the noise.
     mix(knock, harmonic_tone(1400.0, 0.03, rate, {1.0f}), 0, 0.5f);
     envelope(knock, rate, 0.0005, 0.006, 0.01);
-    put(out, knock, low * spin, rate, 0.8f + 0.2f * random.value());
+    // A faster wheel strikes harder: the factor rises from `crawl_level` at rest to 1 at top
+    // speed. The random part on top keeps neighbouring knocks from sounding alike.
+    const double strike = crawl_level + (1.0 - crawl_level) * speed(low) / top_speed;
+    const float level = static_cast<float>(strike) * (0.8f + 0.2f * random.value());
+    put(out, knock, low * spin, rate, level);
   }
   // The rim's whirr follows the wheel's speed.
   Samples whirr = noise(out.size(), random);
   Biquad(Biquad::Kind::LowPass, 500.0, 0.7, rate).process(whirr);
   for (size_t i = 0; i < whirr.size(); ++i) {
-    // Holding the time at 1 after the spin makes the factor below zero, so the whirr is silent
-    // during the extra 0.3 s.
+    // Holding the time at 1 after the spin makes the speed zero, so the whirr is silent during the
+    // extra 0.3 s.
     const double t = std::min(1.0, static_cast<double>(i) / rate / spin);
-    // 30t²(1 - t)² is the derivative of the easing curve above, that is, the wheel's speed. It is
-    // zero at both ends and peaks at 1.875 halfway, where the gain becomes 0.375. A change to the
-    // curve needs a matching change here.
-    whirr[i] *= static_cast<float>(30.0 * t * t * (1.0 - t) * (1.0 - t) * 0.2);
+    // At top speed, halfway through the spin, the gain is 0.375.
+    whirr[i] *= static_cast<float>(speed(t) * 0.2);
   }
   mix(out, whirr, 0, 1.0f);
   Samples stop = harmonic_tone(600.0, 0.2, rate, {1.0f, 0.5f, 0.2f});
